The tests that read the program's JSON while it upgrades locks are brittle. Several take the first object without checking that one was printed, so a silent program can crash the test binary instead of failing a test. The production loop is driven by two separate copies of the same code. Only one of them checks lock numbers and leftover output, and both keep waiting after the program has ended. Missing reports should fail clearly and promptly in these tests, with both loop tests held to the same checks. Also cover a failed lock followed by good ones, one plugged in twice.

The weakness that worries me most is the repeated `JsonObjects(...).front()`. `StopSignalDuringTheWrites`, `ReadBackMismatch` and the test about the reader that goes away all call `front()` on the returned vector without looking at its size. If the program prints nothing, that vector is probably empty, and `front()` on an empty vector is undefined behaviour. A regression in the program would then show up as a crashed test binary and not as a failed expectation, and the tests after it would not run.

Take the follow-up run in `StopSignalDuringTheWrites`, `upgrade --json`, and suppose that it prints no object. At present the expression reads a `QJsonObject` that does not exist. With a helper that first expects exactly one object and returns an empty one otherwise, the size expectation fails with 0 against 1. The outcome then compares as an empty string against "nothing-to-do", and the loop over the signals goes on to its next entry.

I call the helper `OnlyObject`, because it also rejects a second object, which `front()` silently ignores. One command with `--json` is meant to print one report, so this is a stricter check and not only a safer one. It uses `EXPECT_EQ` and returns a value, since googletest's `ASSERT_` macros work only in functions that return void. The failure message carries the lines that were received, which is what a person needs first.

The second problem is duplication. `RunEach` starts the program, plugs locks in, waits for a line, parses it and pulls the lock out. `EachLockOnce` does the same by hand through its `handle` lambda, with its own copy of the ten-second wait. The two copies have drifted apart. `EachLockOnce` checks lock numbers and that nothing is left on standard output, while `RunEach` checks neither, although it accepts several kinds of outcome.

The lambda has a further flaw. An `ASSERT_` inside it returns from the lambda only, so the test body carries on with the next lock after a missing report. Suppose that the program exits right after it starts. The first `handle` call waits its 10000 milliseconds and fails, and then the second plugs in another lock and waits as long again. In that state `waitForReadyRead(200)` returns at once, because the process is no longer running, so the wait is also a busy loop.

I therefore move the wait into `NextReport`, which also stops when `program.state()` is `QProcess::NotRunning`. For the same program that exits early, the loop ends as soon as the death is noticed, and the failure carries whatever the program wrote to standard error. A last report is not lost by this, because `canReadLine()` is tested first and a complete line already in the buffer is still read.

`RunEach` then asserts that the report is not empty before it looks at any field. That assertion returns from `RunEach` itself, so no further lock is plugged in after a missing report. The `QProcess` is a local object, and its destructor kills a program that is still running, so an early return leaves no loop behind to disturb a later test.

With the shared driver in place, `EachLockOnce` becomes a table of three steps: lock A1 upgraded, lock B2 upgraded, and A1 again reported as "done-earlier". The numbers it compares today, "000000A1" and "000000B2", move into the steps. One detail differs. The old body pulls the third lock out before waiting for the end, whereas `RunEach` leaves the last lock in. That is the more demanding condition, because the run must end through its count while a lock still answers.

I considered keeping the command line as a parameter of `RunEach`, but both existing calls pass a count equal to their number of steps. Deriving `--count` from `steps.size()` removes the chance of a mismatch, where the test would wait for a report that never comes or find the program still running at the end. The small `each` lambda then has no purpose, and callers pass only the settings file, the hooks, the steps and the exit code.

The lock number is an optional member at the end of `EachStep`, empty where it is not compared. I fill it in for "upgraded" and "done-earlier", the outcomes whose report number `EachLockOnce` already pins. For a failed or mismatched lock the report probably carries the number as well, but I would rather not assert this until it has been checked against the program.

The check for leftover output now applies to every run of the loop. After the last expected report, standard output must be empty, so an extra report beyond the count fails the test. I also check that the process ended normally, because `exitCode()` means nothing after a crash.

The new scenario concerns the exit code. The present case has one failed lock and then one good lock, and expects 6. The comment above the test promises that a failure counts whatever follows it, and a lock that was upgraded earlier in the run is a different kind of follower. So I add a run of four turns: E5 fails at its second write, F6 and A7 are upgraded, and F6 comes back. Its last report gives exit 0 with "done-earlier", and the run must still end with 6. A7 sits between the two turns of F6 so that the loop sees F6 pulled out.

I keep the two-lock case beside it, because it ends directly on a freshly upgraded lock and the longer one does not. All locks are taken out between the scenarios, so none of them finds a lock of the previous one still plugged in. The added run produces no mismatch, so the later history query for that outcome must still return two records.

That query gives one more cheap check. The test already expects exactly two mismatch records and the first to be lock "000000C3". The only other mismatch in that run is lock D4, so the second record must name "000000D4". Parsing the history once into a local vector lets the size assertion guard both accesses. The program itself needs no change for any of this.

@@ -302,6 +302,14 @@
 
 class CliTest : public testsupport::PortsTest {};
 
+// The one JSON object these lines hold. Where they hold none or several, a failure, and an empty
+// object.
+QJsonObject OnlyObject(const QStringList& lines) {
+    const std::vector<QJsonObject> objects = JsonObjects(lines);
+    EXPECT_EQ(objects.size(), 1U) << lines.join(u'\n').toStdString();
+    return objects.size() == 1 ? objects.front() : QJsonObject();
+}
+
 // The window's golden transcripts, run command by command on the command line.
 TEST_F(CliTest, GoldenTranscripts) {
     const std::vector<ToolLine> lock{Create(Lock, "5C3E9", false), SetCode(Lock, "ACME-2024-0099"),
@@ -488,7 +496,7 @@
         EXPECT_EQ(run.Lines(), UpgradedLines);
         // The lock is complete: nothing is left to write.
         const TRun after = RunProgram({"upgrade", "--json"});
-        EXPECT_EQ(JsonObjects(after.Lines()).front().value("outcome").toString(),
+        EXPECT_EQ(OnlyObject(after.Lines()).value("outcome").toString(),
                   QStringLiteral("nothing-to-do"));
     }
 }
@@ -539,7 +547,7 @@
     hooks.insert("TAPDRIVER_CORRUPT_READ", "830");
     const TRun run = RunProgram({"upgrade", "--json", "--settings", TapSettings(Root)}, hooks);
     EXPECT_EQ(run.Exit, 8);
-    const QJsonObject report = JsonObjects(run.Lines()).front();
+    const QJsonObject report = OnlyObject(run.Lines());
     EXPECT_EQ(report.value("verification").toString(), QStringLiteral("mismatch"));
     EXPECT_EQ(report.value("outcome").toString(), QStringLiteral("mismatch"));
     EXPECT_EQ(report.value("lines").toArray().at(3).toString(), ReadBackFailed);
@@ -619,7 +627,7 @@
         5)
         << calls.join(u',').toStdString();
     const TRun after = RunProgram({"upgrade", "--json"});
-    EXPECT_EQ(JsonObjects(after.Lines()).front().value("outcome").toString(),
+    EXPECT_EQ(OnlyObject(after.Lines()).value("outcome").toString(),
               QStringLiteral("nothing-to-do"));
 }
 
@@ -673,59 +681,87 @@
     EXPECT_EQ(objects.front().value("outcome").toString(), QStringLiteral("shown"));
 }
 
-// One run of the production loop: each lock plugged in in turn, its report read, and pulled out
-// again unless it is the last one; the run must end on its own, the last lock still in.
+// One lock's turn in the production loop: how it is plugged in, and what its report says.
 struct EachStep {
     std::vector<ToolLine> PlugIn;
     std::string Name;
     QString Outcome;
     int Exit;
+    QString Number{}; // the lock's number in the report; empty: not compared
 };
 
-void RunEach(const QStringList& args, const QProcessEnvironment& hooks,
+// The next report of a running production loop, one line of its output. Where none comes in ten
+// seconds, or the program ends without one, a failure, and an empty object.
+QJsonObject NextReport(QProcess& program) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!program.canReadLine() && program.state() != QProcess::NotRunning &&
+           timer.elapsed() < 10000) {
+        program.waitForReadyRead(200);
+    }
+    if (!program.canReadLine()) {
+        ADD_FAILURE() << "no report: " << program.readAllStandardError().toStdString();
+        return {};
+    }
+    return OnlyObject({QString::fromUtf8(program.readLine()).trimmed()});
+}
+
+// One run of the production loop, its --count the number of steps: each lock plugged in in turn,
+// its report read, and pulled out again unless it is the last one; the run must end on its own,
+// the last lock still in, with nothing printed after the last report.
+void RunEach(const QString& settings, const QProcessEnvironment& hooks,
              const std::vector<EachStep>& steps, int exit) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(hooks);
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CLI_PROGRAM), args);
+    program.start(QStringLiteral(CLI_PROGRAM),
+                  {"upgrade", "--each", "--count", QString::number(steps.size()), "--json",
+                   "--settings", settings});
     ASSERT_TRUE(program.waitForStarted());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const EachStep& step = steps[i];
         SCOPED_TRACE("lock " + std::to_string(i + 1) + ": " + step.Name);
         ASSERT_TRUE(Prepare(step.PlugIn));
-        QElapsedTimer timer;
-        timer.start();
-        while (!program.canReadLine() && timer.elapsed() < 10000) {
-            program.waitForReadyRead(200);
+        const QJsonObject report = NextReport(program);
+        ASSERT_FALSE(report.isEmpty());
+        ExpectReportShape(report, QStringLiteral("upgrade"));
+        EXPECT_EQ(report.value("outcome").toString(), step.Outcome);
+        EXPECT_EQ(report.value("exit").toInt(), step.Exit);
+        if (!step.Number.isEmpty()) {
+            EXPECT_EQ(report.value("lock").toString(), step.Number);
         }
-        ASSERT_TRUE(program.canReadLine()) << program.readAllStandardError().toStdString();
-        const std::vector<QJsonObject> report =
-            JsonObjects({QString::fromUtf8(program.readLine()).trimmed()});
-        ExpectReportShape(report.front(), QStringLiteral("upgrade"));
-        EXPECT_EQ(report.front().value("outcome").toString(), step.Outcome);
-        EXPECT_EQ(report.front().value("exit").toInt(), step.Exit);
         if (i + 1 < steps.size()) {
             ASSERT_TRUE(Prepare({{"unplug", step.Name}}));
         }
     }
     ASSERT_TRUE(program.waitForFinished(5000)) << "--count did not end the run after its report";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), exit);
+    const QByteArray rest = program.readAllStandardOutput();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 }
 
 // --each --count N ends right after the N-th report, with that lock still plugged in; a lock
 // that failed keeps the run's exit code from 0 whatever follows it; and a lock that did not read
 // back what was written is not done: plugged in again, it is checked again.
 TEST_F(CliTest, EachEndsAtItsCountAndKeepsAFailure) {
-    const auto each = [](int count, const QString& settings) {
-        return QStringList{"upgrade", "--each",     "--count", QString::number(count),
-                           "--json",  "--settings", settings};
-    };
     {
         SCOPED_TRACE("a failed lock, then a good one");
-        RunEach(each(2, Settings), {},
+        RunEach(Settings, {},
                 {{{Create("a", "A1", false), Fault("a", "write", 2)}, "a", "failed-at-step", 6},
-                 {{Create("b", "B2", false)}, "b", "upgraded", 0}},
+                 {{Create("b", "B2", false)}, "b", "upgraded", 0, "000000B2"}},
+                6);
+    }
+    TakeEveryLockOut(Ports, Drawer);
+    {
+        // Neither an upgraded lock nor one done earlier takes the failure back.
+        SCOPED_TRACE("a failed lock, then good ones, one of them plugged in twice");
+        RunEach(Settings, {},
+                {{{Create("e", "E5", false), Fault("e", "write", 2)}, "e", "failed-at-step", 6},
+                 {{Create("f", "F6", false)}, "f", "upgraded", 0, "000000F6"},
+                 {{Create("g", "A7", false)}, "g", "upgraded", 0, "000000A7"},
+                 {{{"plug", "f"}}, "f", "done-earlier", 0, "000000F6"}},
                 6);
     }
     TakeEveryLockOut(Ports, Drawer);
@@ -734,7 +770,7 @@
         SCOPED_TRACE("a lock that does not keep what was written, plugged in twice");
         QProcessEnvironment hooks;
         hooks.insert("TAPDRIVER_CORRUPT_READ", "830");
-        RunEach(each(3, TapSettings(Root)), hooks,
+        RunEach(TapSettings(Root), hooks,
                 {{{Create("c", "C3", false)}, "c", "mismatch", 8},
                  {{Create("d", "D4", false)}, "d", "mismatch", 8},
                  {{{"plug", "c"}}, "c", "left-unfinished", 7}},
@@ -742,9 +778,10 @@
     }
     const TRun mismatched = RunProgram({"history", "--json", "--outcome", "mismatch"});
     EXPECT_EQ(mismatched.Exit, 0);
-    ASSERT_EQ(JsonObjects(mismatched.Lines()).size(), 2U) << mismatched.Out.toStdString();
-    EXPECT_EQ(JsonObjects(mismatched.Lines()).front().value("lock").toString(),
-              QStringLiteral("000000C3"));
+    const std::vector<QJsonObject> records = JsonObjects(mismatched.Lines());
+    ASSERT_EQ(records.size(), 2U) << mismatched.Out.toStdString();
+    EXPECT_EQ(records.front().value("lock").toString(), QStringLiteral("000000C3"));
+    EXPECT_EQ(records.back().value("lock").toString(), QStringLiteral("000000D4"));
 }
 
 // Ctrl-C while waiting ends the program at once.
@@ -761,41 +798,12 @@
 
 // The production loop: locks plugged in and pulled out one after the other while it runs.
 TEST_F(CliTest, EachLockOnce) {
-    QProcess program;
-    program.start(QStringLiteral(CLI_PROGRAM),
-                  {"upgrade", "--each", "--count", "3", "--json", "--settings", Settings});
-    ASSERT_TRUE(program.waitForStarted());
-    QStringList reports;
-    // Plugs a lock in, waits for the loop's report on it, pulls it out.
-    const auto handle = [&](const std::vector<ToolLine>& plugIn, const std::string& name) {
-        ASSERT_TRUE(Prepare(plugIn));
-        QElapsedTimer timer;
-        timer.start();
-        while (!program.canReadLine() && timer.elapsed() < 10000) {
-            program.waitForReadyRead(200);
-        }
-        ASSERT_TRUE(program.canReadLine()) << "no report on " << name;
-        reports << QString::fromUtf8(program.readLine()).trimmed();
-        ASSERT_TRUE(Prepare({{"unplug", name}}));
-    };
-    handle({Create("a", "A1", false)}, "a");
-    handle({Create("b", "B2", false)}, "b");
     // The first lock again: upgraded earlier in this run, so reported as done.
-    handle({{"plug", "a"}}, "a");
-    ASSERT_TRUE(program.waitForFinished(5000)) << "--count 3 did not end the loop";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-
-    const std::vector<QJsonObject> objects = JsonObjects(reports);
-    ASSERT_EQ(objects.size(), 3U);
-    const std::vector<std::pair<QString, QString>> expected{
-        {"000000A1", "upgraded"}, {"000000B2", "upgraded"}, {"000000A1", "done-earlier"}};
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        ExpectReportShape(objects[i], QStringLiteral("upgrade"));
-        EXPECT_EQ(objects[i].value("lock").toString(), expected[i].first);
-        EXPECT_EQ(objects[i].value("outcome").toString(), expected[i].second);
-        EXPECT_EQ(objects[i].value("exit").toInt(), 0);
-    }
+    RunEach(Settings, {},
+            {{{Create("a", "A1", false)}, "a", "upgraded", 0, "000000A1"},
+             {{Create("b", "B2", false)}, "b", "upgraded", 0, "000000B2"},
+             {{{"plug", "a"}}, "a", "done-earlier", 0, "000000A1"}},
+            0);
 }
 
 } // namespace
